When a data file is refused, the player or modder gets no explanation. A bad name, a folder in the file's place, an oversized file, an unreadable one and a link out of the data folder all look exactly like a missing file. Say on stderr which file was refused and why, without flooding when the same file is asked for repeatedly. A file that simply does not exist should stay quiet.

`OpenDataFile` answers every failure with the same -1 and a `size` of -1. The name check, the failed open and the combined `fstat` condition each return without a word, so the cause is lost at the only point that knows it. Callers such as `TFile` and the file reader receive only the descriptor and the size, so they cannot explain the failure either. Someone who replaces a picture with an oversized one probably just sees it vanish from the game.

I report from inside `OpenDataFile` rather than widening its result, because its signature is shared and the callers need nothing beyond success or failure. The header for the engine already describes stderr as the place for a one-line failure message, so a line there fits. The single `fstat` condition has to be split, since a failed `fstat`, a file that is not plain and a size out of range need different words. The accepted and refused files stay the same, and so do the return values.

A missing file is different from a refused one. Loaders are documented to give an empty handle for it, and the optional "@2x" and "@3x" pictures are probably probed this way, so `ENOENT` stays silent. The other open errors are reported through `strerror`, except `EXDEV`. That is what `openat2` gives when a path leaves the folder, and its standard text about a cross-device link would mislead, so it gets its own wording. The fallback that compares resolved paths currently closes the descriptor and returns -1 without setting `errno`, which would leave a stale value to report. It therefore has to set `EXDEV` after the `close`, so that both routes give the same reason.

A refused texture or sound may be requested again and again, possibly once per frame. I remember the lines already printed and skip repeats, and I stop after 64 distinct lines so that neither the output nor the memory grows without bound. Keying on the whole line rather than the name means that a file refused later for another reason is still reported. I cannot tell from here whether files are ever opened from several threads, so a mutex guards the set.

Take `big.txt`, one byte over the text cap: today the call returns -1 silently, and afterwards it also returns -1 but prints the name, the actual size and the allowed range. For `../x.txt`, the present code returns -1 at the name check, and the new code adds a line saying that the name does not stay inside the data folder. A test should capture stderr and pin down one line for an oversized file, no second line when it is opened again, and silence for a missing name. It should use a distinct file name for each case, because the remembered lines last for the whole process.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -75,9 +79,22 @@
     if (path.substr(0, inside.size()) != inside ||
         (path.size() > inside.size() && inside != "/" && path[inside.size()] != '/')) {
         close(fd);
+        errno = EXDEV; // as openat2 says it
         return -1;
     }
     return fd;
+}
+
+// Says on stderr why a data file was refused: each line once and at most 64 of them, so a file asked for
+// at every frame does not flood it.
+void ReportRefusal(const str& name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "pflib: data file \"" + name.std() + "\" refused: " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < 64 && reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -129,16 +146,30 @@
 int OpenDataFile(const str& name, int64_t& size) {
     size = -1;
     if (!IsDataName(name)) {
+        ReportRefusal(name, "the name does not stay inside the data folder");
         return -1;
     }
     // Non-blocking, so a FIFO in a file's place opens at once (and is then refused as not a plain file).
     const int fd = OpenBeneath(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) { // a missing file is an ordinary answer, not a refusal
+            ReportRefusal(name, error == EXDEV ? "it leads out of the data folder" : std::strerror(error));
+        }
         return -1;
     }
+    const int64_t cap = SizeCap(KindOfName(name));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        int64_t(info.st_size) > SizeCap(KindOfName(name))) {
+    std::string refusal;
+    if (fstat(fd, &info) != 0) {
+        refusal = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "not a plain file";
+    } else if (info.st_size < 0 || int64_t(info.st_size) > cap) {
+        refusal = "size " + std::to_string(info.st_size) + " bytes, allowed 0 to " + std::to_string(cap);
+    }
+    if (!refusal.empty()) {
+        ReportRefusal(name, refusal);
         close(fd);
         return -1;
     }
